The window manager tests cover only controllers that the registry makes from a name. A controller made elsewhere and handed over with `adoptViewController` is never tested, so a fault in hosting, finding, showing or closing such a controller would go unnoticed.

Please cover adoption as a title window and as a view, and the refusal for the `None` and `ContentWindow` frame types. Also cover replacement under a name already in use, showing with an adopted controller as parent or child, relayed window changes, closing through the window, and `releaseAll` while an adopted controller is still shown. The registry's behaviour must not change.

The registry has two ways in. `viewController` makes a controller from a name, and `adoptViewController` takes one that the caller has already made and registers it under a name. The tests use the first way only. The helper `make`, which most of them rely on, wraps `viewController`, and the opening comment describes a controller as something "made by name and frame type". The second way has a contract of its own in the registry's header, and nothing here holds the registry to it.

The gap matters because the two ways are probably joined only partway through. I expect them to share the hosting in a title window and the entry in the lookups, but the adopting call must reach both by itself. If it forgot to set the name, the window delegate or the controller's link to its registry, every test that starts from a name would still pass. The damage would appear only later, for example when the user closes the window and the registry does not hear of it.

So I test adoption through its effects over the life of a controller. The file already compares the lookups, the window's state and the observer's reports, and the same views suit an adopted controller. One test of the return value would be shorter, but it would miss the faults described above. Repeating every existing test for both ways in would go too far the other way, since centring and modal sessions do not depend on where a controller came from.

The tests need a controller that clearly did not come from a class registry. `SizedProbe` takes its view size as a constructor argument, and a class registry constructs objects without arguments. That is also the natural reason for a program to adopt a controller. The other tests need nothing special, so a small fixture helper, `adopt`, makes a plain `ProbeController` and hands it over. It returns null when the registry refuses, just as `make` returns null when nothing is made.

The size gives the first worked example. `ProbeController` always has a view of 300 by 200, so a window around it cannot show whether the registry measured this view or used a fixed size that happens to match. With `SizedProbe` made at 420 by 260, the content rectangle of the window must be 420 by 260. Today no check uses a view of another size. The new check fails if the window is sized from anything but the adopted controller's own view.

The name needs the same care. I use "Adopted", which has no builder and no class, and the first test begins by asserting that `viewController("Adopted", FrameType::TitleWindow)` gives null. After the adoption, `getViewController("Adopted")` must give the very object that was handed over. Without the first assertion, a registry that quietly made a second controller from the name would be harder to tell apart from a correct one.

The same test adopts a controller as a view. There the expected result is a registered controller with frame type `View`, without a window and without a window controller. The null window controller is worth its line, because hosting every adopted controller in a title window would be an easy mistake, and it would still satisfy the lookup by name.

The header promises null for the frame types that make their controllers from names, so the next test tries `None` and `ContentWindow`. Null alone is a weak check, since the call could refuse after registering half of its work. I therefore also require that both lookups stay empty and that the controller has no window. Afterwards the same controller is adopted as a view, which shows that a refusal leaves it usable. I leave out numbers outside the enumeration, because the promise is clearest for the named types.

Replacement is the second worked example. The present test makes "Probe" twice and expects the second controller to be found. The new one mixes the two ways in: it makes "Probe", adopts another controller under "Probe", and then makes "Probe" once more. The lookup must follow each step, so it gives the adopted controller after the second step and the newly made one after the third. A refused adoption as `ContentWindow` then returns null, and the last controller must still be registered.

For showing, I adopt both the parent and the child. The registry finds a parent by its name, so an adopted parent tests a lookup that an adopted child alone would not reach. With `ShowType::Float` the child must be attached to the parent's window, and an overlay must lie on the parent. Closing must hide the child, remove the overlay and drop the child from both lookups, while the parent stays registered. I do not count the closed reports here, because that number belongs to the close itself and not to adoption.

The view case is separate, since a view is not hosted in a window of its own. An adopted view shown under "Main" must become the last subview of the parent's main view, and its `window()` must then be the parent's window. The shown report must arrive under the adopted name. After the close the view has no superview and the name gives nothing.

The link from the window back to the registry is the part most likely to break unnoticed. A controller falls back to the shared registry until one keeps it, so a missing link would send its reports to the wrong place without an error. The test clears the recorded reports first, so that anything sent during hosting cannot disturb the comparison. It then changes the frame to origin 10, 20 and size 300 by 250, and expects a position report followed by a size report. After that it shows the controller and calls `performClose`, which must unregister it and add one shown and one closed report.

Ownership needs a test of its own, because a caller may drop its pointer once the registry has taken the controller. `LeavingController` fits, as its destructor calls back into the registry. The test adopts one, shows it, lets its own pointer go and checks that the controller is still alive. After `releaseAll` the weak pointer must have expired and both lookups must be empty. A notification sent afterwards must reach the ordinary observer once and the departed controller's observer not at all, which shows that the destructor's removal took effect. This needs no class registration, since the test makes the object directly.

Two comments have to follow. The opening one must say that a controller can also be made by the test and adopted, and that the registered probe classes are those that names lead to. The remark that the last two tests depend on the destructor of `LeavingController` must now say three. The existing checks keep their form and their expected values. I derive the new expectations from the header's contract and from what the present tests already establish for controllers made from names, so a full run of the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Drives a WindowManager through the life of a controller: made by name and frame type, shown
- * under a parent name with a show type, closed, and looked up again. The probe classes supplying
- * the controllers are entered in process-wide class registries by SetUp, so TearDown has to take
+ * Drives a WindowManager through the life of a controller: made by name and frame type, or made
+ * by the test and adopted under a name, shown under a parent name with a show type, closed, and
+ * looked up again. The probe classes that names lead to are entered in process-wide class
+ * registries by SetUp, so TearDown has to take
  * them out again. Each test compares several views of the same event: the registry's lookups, the
  * state of windows and views, and the reports collected by a RecordingObserver. Tests of delayed
  * release also need a ManualClockScope and turn the main run loop themselves.
@@ -50,6 +51,17 @@
 // Derives from plat::ViewController and not from CommonViewController, so a name that leads to
 // this class gives a null result without an error.
 class PlainViewController : public plat::ViewController {};
+
+// Needs its view size to be made, so a class registry cannot construct it and it reaches the
+// WindowManager by adoption only. A size other than 300 by 200 shows whose view a window fits.
+class SizedProbe : public ProbeController {
+public:
+    explicit SizedProbe(const plat::Size& size) : size_(size) {}
+    void loadView() override { setView(std::make_shared<plat::View>(Rect{plat::Point{}, size_})); }
+
+private:
+    plat::Size size_;
+};
 
 // An interface whose initial controller is a window controller hosting a probe.
 class ProbeWindowInterface : public plat::InterfaceBuilder {
@@ -165,6 +177,12 @@
     std::shared_ptr<ProbeController> make(const std::string& name, FrameType frameType) {
         return std::dynamic_pointer_cast<ProbeController>(registry->viewController(name, frameType));
     }
+    // A probe made here and handed to the registry, so `name` needs no class. Null when the
+    // registry refuses the frame type.
+    std::shared_ptr<ProbeController> adopt(const std::string& name, FrameType frameType) {
+        return std::dynamic_pointer_cast<ProbeController>(
+            registry->adoptViewController(name, std::make_shared<ProbeController>(), frameType));
+    }
     /// A probe registered under `name` as a shown plain window.
     std::shared_ptr<ProbeController> shownParent(const std::string& name) {
         // The name doubles as the parent name that tests later pass to showViewController for the
@@ -184,7 +202,7 @@
 class LeavingController final : public ProbeController {
 public:
     // Calls back into the registry through a raw pointer, so the controller must go before the
-    // registry does, or while the registry can still handle a removal. The last two tests depend
+    // registry does, or while the registry can still handle a removal. The last three tests depend
     // on this call.
     ~LeavingController() override {
         if (registry) registry->removeViewNotifyObserver(leaving);
@@ -259,6 +277,46 @@
     }
 }
 
+TEST_F(WindowManagerTest, AdoptedControllerIsHostedAndRegisteredUnderTheGivenName) {
+    // Neither a builder nor a class bears this name, so only adoption can put a controller there.
+    ASSERT_EQ(registry->viewController("Adopted", FrameType::TitleWindow), nullptr);
+    const auto titled = std::make_shared<SizedProbe>(plat::Size{420, 260});
+    ASSERT_EQ(registry->adoptViewController("Adopted", titled, FrameType::TitleWindow), titled);
+    EXPECT_EQ(registry->getViewController("Adopted"), titled);
+    EXPECT_EQ(titled->name(), "Adopted");
+    EXPECT_EQ(titled->frameType(), FrameType::TitleWindow);
+    const auto window = titled->window();
+    ASSERT_NE(std::dynamic_pointer_cast<TitleWindow>(window), nullptr);
+    EXPECT_EQ(window->delegate(), std::dynamic_pointer_cast<plat::WindowDelegate>(titled));
+    ASSERT_NE(registry->getWindowController("Adopted"), nullptr);
+    EXPECT_EQ(registry->getWindowController("Adopted")->window(), window);
+    EXPECT_EQ(window->contentRect().size, (plat::Size{420, 260}));
+    // Adoption hosts the controller but does not show it.
+    EXPECT_FALSE(window->isVisible());
+
+    const auto view = adopt("AdoptedView", FrameType::View);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(registry->getViewController("AdoptedView"), view);
+    EXPECT_EQ(view->frameType(), FrameType::View);
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(registry->getWindowController("AdoptedView"), nullptr);
+}
+
+TEST_F(WindowManagerTest, AdoptionRefusesFrameTypesThatMakeControllersFromNames) {
+    const auto controller = std::make_shared<ProbeController>();
+    for (const auto type : {FrameType::None, FrameType::ContentWindow}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        // "Probe" does have a class; the refusal must not fall back to making one from it.
+        EXPECT_EQ(registry->adoptViewController("Probe", controller, type), nullptr);
+        EXPECT_EQ(registry->getViewController("Probe"), nullptr);
+        EXPECT_EQ(registry->getWindowController("Probe"), nullptr);
+        EXPECT_EQ(controller->window(), nullptr);
+    }
+    // A refused controller is left as it was and can still be adopted properly.
+    EXPECT_EQ(registry->adoptViewController("Probe", controller, FrameType::View), controller);
+    EXPECT_EQ(registry->getViewController("Probe"), controller);
+}
+
 TEST_F(WindowManagerTest, NamesWithoutBuilderOrClassAndUnknownTypesGiveNothing) {
     // The casts add the raw values 4 and -1, so that numbers other than the named frame types are
     // tried as well.
@@ -347,6 +405,21 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(registry->getViewController("Probe"), second);
     EXPECT_EQ(registry->getWindowController("Probe")->window(), second->window());
+}
+
+TEST_F(WindowManagerTest, AdoptedAndMadeControllersReplaceEachOther) {
+    const auto made = make("Probe", FrameType::TitleWindow);
+    const auto adopted = adopt("Probe", FrameType::TitleWindow);
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_NE(made, adopted);
+    EXPECT_EQ(registry->getViewController("Probe"), adopted);
+    EXPECT_EQ(registry->getWindowController("Probe")->window(), adopted->window());
+
+    const auto again = make("Probe", FrameType::TitleWindow);
+    EXPECT_EQ(registry->getViewController("Probe"), again);
+    // A refused adoption must not push out the controller that holds the name.
+    EXPECT_EQ(adopt("Probe", FrameType::ContentWindow), nullptr);
+    EXPECT_EQ(registry->getViewController("Probe"), again);
 }
 
 TEST_F(WindowManagerTest, PlainWindowWithoutParentIsKeyAndCentredOnScreen) {
@@ -396,6 +469,27 @@
     EXPECT_FALSE(child->hiding());
 }
 
+TEST_F(WindowManagerTest, AdoptedControllersServeAsParentAndAsChild) {
+    // The parent is looked up by name, so an adopted one has to be found just like a made one.
+    const auto parent = adopt("AdoptedMain", FrameType::TitleWindow);
+    const auto child = adopt("Adopted", FrameType::TitleWindow);
+    ASSERT_TRUE(parent && child);
+    ASSERT_TRUE(registry->showViewController(parent, "", ShowType::Child));
+    ASSERT_TRUE(registry->showViewController(child, "AdoptedMain", ShowType::Float));
+    const auto window = child->window();
+    EXPECT_EQ(window->parentWindow(), parent->window());
+    EXPECT_TRUE(hasOverlay(*parent->window()));
+    EXPECT_EQ(child->parentWindowName(), "AdoptedMain");
+    EXPECT_EQ(child->connected, 1);
+
+    ASSERT_TRUE(registry->closeViewController(child));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(hasOverlay(*parent->window()));
+    EXPECT_EQ(registry->getViewController("Adopted"), nullptr);
+    EXPECT_EQ(registry->getWindowController("Adopted"), nullptr);
+    EXPECT_EQ(registry->getViewController("AdoptedMain"), parent);
+}
+
 TEST_F(WindowManagerTest, ModalWindowCloseReportsTwiceAndReleasesAfterFiveSeconds) {
     // Has to exist before the controller is closed, because the five seconds of the delayed
     // release are measured on this clock.
@@ -502,6 +596,20 @@
     EXPECT_TRUE(observer->statuses("Refused").empty());
 }
 
+TEST_F(WindowManagerTest, AdoptedViewShowsInsideItsParent) {
+    const auto parent = shownParent("Main");
+    const auto view = adopt("Adopted", FrameType::View);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(registry->showViewController(view, "Main", ShowType::Child));
+    EXPECT_EQ(parent->mainView()->subviews().back(), view->view());
+    // It has no window of its own, so the one its view is in is the parent's.
+    EXPECT_EQ(view->window(), parent->window());
+    EXPECT_EQ(observer->statuses("Adopted"), std::vector<Value>{statusOf(true)});
+    ASSERT_TRUE(registry->closeViewController(view));
+    EXPECT_EQ(view->view()->superview(), nullptr);
+    EXPECT_EQ(registry->getViewController("Adopted"), nullptr);
+}
+
 TEST_F(WindowManagerTest, RefusingControllerChangesNothing) {
     const auto controller = make("Probe", FrameType::TitleWindow);
     controller->allowShow = false;
@@ -621,6 +729,25 @@
     EXPECT_EQ(observer->statuses("Probe"), (std::vector<Value>{statusOf(true), statusOf(false)}));
 }
 
+TEST_F(WindowManagerTest, WindowOfAnAdoptedControllerReportsToTheAdoptingRegistry) {
+    const auto controller = adopt("Adopted", FrameType::TitleWindow);
+    ASSERT_NE(controller, nullptr);
+    // Only what the window does from here on is compared, not what hosting it may have reported.
+    observer->reports.clear();
+    controller->window()->setFrame({10, 20, 300, 250});
+    EXPECT_EQ(observer->of("Adopted"),
+              (std::vector<Value>{
+                  Value(plat::Dictionary{{"position", Value(plat::Dictionary{{"x", 10.0}, {"y", 20.0}})}}),
+                  Value(plat::Dictionary{{"size", Value(plat::Dictionary{{"width", 300.0}, {"height", 250.0}})}})}));
+
+    // A controller that did not know its registry would ask the shared one to close it, and the
+    // entry here would stay.
+    ASSERT_TRUE(registry->showViewController(controller, "", ShowType::Child));
+    controller->window()->performClose();
+    EXPECT_EQ(registry->getViewController("Adopted"), nullptr);
+    EXPECT_EQ(observer->statuses("Adopted"), (std::vector<Value>{statusOf(true), statusOf(false)}));
+}
+
 TEST_F(WindowManagerTest, ControllersGoingWithTheRegistryMayStillLeaveItsObservers) {
     // Like a page's forwarder: the controller leaves the registry's
     // observers when it goes, which happens while the registry goes.
@@ -635,6 +762,30 @@
     }
     registry.reset();  // AddressSanitizer reports the use after free this once was
     plat::ClassRegistry<plat::Responder>::shared().unregisterClass("Leaving");
+}
+
+TEST_F(WindowManagerTest, ReleasingAllLetsGoOfAdoptedControllersStillShown) {
+    const auto leavingObserver = std::make_shared<RecordingObserver>();
+    registry->addViewNotifyObserver(leavingObserver);
+    std::weak_ptr<LeavingController> shown;
+    {
+        // Made directly, so the class needs no entry in the class registry.
+        const auto controller = std::make_shared<LeavingController>();
+        controller->registry = registry.get();
+        controller->leaving = leavingObserver;
+        ASSERT_EQ(registry->adoptViewController("Adopted", controller, FrameType::TitleWindow), controller);
+        ASSERT_TRUE(registry->showViewController(controller, "", ShowType::Child));
+        shown = controller;
+    }
+    EXPECT_FALSE(shown.expired()) << "the registry shares the adopted controller";
+    registry->releaseAll();
+    EXPECT_TRUE(shown.expired());
+    EXPECT_EQ(registry->getViewController("Adopted"), nullptr);
+    EXPECT_EQ(registry->getWindowController("Adopted"), nullptr);
+    // The controller's destructor took its own observer out and left the other one in.
+    registry->ViewNotify("X", statusOf(true));
+    EXPECT_TRUE(leavingObserver->of("X").empty());
+    EXPECT_EQ(observer->of("X").size(), 1u);
 }
 
 TEST_F(WindowManagerTest, ReleasingAllLetsGoOfControllersClosedAMomentAgo) {
